The whole-game test should fail when the game asks for the summary scene too early. Today a request logged before the final next button is discarded unexamined, so the test passes although the summary belongs after question 10. The final check must stay as strict.

The end of the test treats two things as a request for the summary: the scene on screen is `FinishScene`, or a log line contains that name. However, it applies this rule only after the last click on `buttonNextFinish`. Just before that click it sends the `log` command to forget what was logged so far, and it ignores the answer. `DriverProcess::log` documents that asking for the lines forgets them, so any earlier request recorded there is lost.

Suppose the next button after question 9 logs a line naming `FinishScene` while the game stays in `GameSceneGame1`. At present that line is thrown away, the last click produces its own request, `asked` becomes true and the summary check passes. With the same rule applied during play, the look at question 10 finds the line, and the expectation fails under the "question 10" trace. When the summary is requested only by the last click, every look inside the loop gives false and the final one gives true.

I put the rule in one local lambda, `askedForSummary`, so that the early and final checks cannot disagree about what counts as a request. Checking only the scene name inside the loop would be shorter, but it would miss a request that appears in the log alone, which is exactly what the final check accepts. Examining the whole log once after the loop would also catch the early request, but it would not tell which question it belongs to. Each look consumes the log, so a failure points to the stretch of play since the previous look.

Two details of the order matter. The log is emptied once before the first question, because lines written while the game starts may name scenes without requesting them. The look inside the loop comes after the reveal, so it covers the previous next click as well as the current validation, and it needs no extra `advance` that could disturb the scored clock. The look at question 10 also empties the log before the last click, so the separate `log` command there is no longer needed. I expect no ordinary line during play to name `FinishScene`, though that depends on what the game logs.

@@ -32,6 +32,16 @@
   ASSERT_TRUE(game.started());
   ASSERT_EQ(game.ok({{"cmd", "scene"}})["scene"], "GameSceneGame1");
   game.ok({{"cmd", "advance"}, {"seconds", 0.1}});
+
+  // Whether the game has asked for the summary since the last look: it is on screen, or the
+  // log names it. Looking forgets the log.
+  const auto askedForSummary = [&game] {
+    bool asked = game.scene() == "FinishScene";
+    for (const auto& line : game.log())
+      if (line.get<std::string>().find("FinishScene") != std::string::npos) asked = true;
+    return asked;
+  };
+  game.log();  // forget what was logged while the game started
 
   int score = 0, right = 0, wrong = 0;
   std::set<std::string> pictures;
@@ -74,6 +84,7 @@
     EXPECT_EQ(game.prefInt("errades", -1) < 0 ? 0 : game.prefInt("errades", -1), wrong);
     EXPECT_TRUE(game.ok({{"cmd", "get"}, {"name", "buttonNextFinish"}})["active"].get<bool>());
 
+    EXPECT_FALSE(askedForSummary()) << "the summary waits for the next button after question 10";
     if (question < 10) {
       game.ok({{"cmd", "click"}, {"name", "buttonNextFinish"}});
       EXPECT_FALSE(game.ok({{"cmd", "get"}, {"name", "canvasFinish"}})["active"].get<bool>());
@@ -82,15 +93,10 @@
   EXPECT_EQ(pictures.size(), 10u) << "ten different products";
   EXPECT_EQ(score, 8 * 995);
 
-  game.ok({{"cmd", "log"}});  // forget what was logged so far
+  // The look at question 10 forgot the log, so only what follows this click counts.
   game.ok({{"cmd", "click"}, {"name", "buttonNextFinish"}});
   game.ok({{"cmd", "advance"}, {"seconds", 0.1}});
-  const std::string scene = game.ok({{"cmd", "scene"}})["scene"].get<std::string>();
-  bool asked = scene == "FinishScene";
-  const json lines = game.ok({{"cmd", "log"}})["lines"];
-  for (const auto& line : lines)
-    if (line.get<std::string>().find("FinishScene") != std::string::npos) asked = true;
-  EXPECT_TRUE(asked) << "the next button after question 10 asks for the summary";
+  EXPECT_TRUE(askedForSummary()) << "the next button after question 10 asks for the summary";
   EXPECT_EQ(game.prefInt("POINTS_TEMA_GAME1es", -1), 8 * 995);
   game.ok({{"cmd", "quit"}});
 }
